The settings screen works out its notification preferences in several places that have to agree but share no code. The project list is read from the organization's record once for display and once for loading. The key of a stream in the opt-out and busy sets is spelled out by hand in three places, and a comment warns that a mismatch would show a switch in the wrong position. Both toggles also repeat the same insert-or-erase step. Please define each of these rules once, and leave the displayed projects, switches and requests exactly as they are today.

The notification part of this screen rests on a few small rules, and each of them is written out more than once. projectsToShow walks the "projects" member of the organization's record to decide what is displayed. _loadAll walks the same member to decide which identifiers it loads streams for. The key of a stream is assembled in rebuildPreferences, in _loadAll and in _toggleStream. Finally, _toggleProject and _toggleStream each carry their own insert-or-erase block for recording a confirmed change.

The stream key is the copy that worries me most, because nothing but a comment holds it together. The comment in _loadAll says that the key must have the form that rebuildPreferences and _toggleStream use, or the switch would show the wrong position. If somebody changes the separator in one of the three places, everything still compiles and the lookup in _optedOutStreams simply misses. An opted-out stream would then appear switched on. I want that agreement to come from a function and not from a warning.

The project walk has the same weakness in a milder form. Both versions check that the member exists and is an array, and both turn a missing or non-text "id" into an empty string. They are phrased differently, though: projectsToShow returns early, while _loadAll nests an if with an initializer inside another if. A reader has to compare them to see that they accept the same records. They do have to accept the same ones, because projectsToShow looks up the loaded streams in _streamsByProject by the identifier that it derives itself.

I put three helpers and a small struct in the unnamed namespace beside oneLine, since no other file needs them and the class declaration can stay as it is. streamKey joins a project identifier and a stream name with a slash. projectsOf turns an organization's record into a list of ListedProject values with an id and a name. setOptedOut inserts a key into a set or erases it, depending on the flag.

projectsOf returns both fields although _loadAll only wants the identifier. The alternative is a helper that returns the raw array, but then both callers would still extract "id" and apply the empty-string default themselves, which is half of what I want to unify. The price is that a load also reads each project's name and discards it. That is one string per project, and the record has already been copied at that point in both present versions, so I accept it.

The models also have an Organization class with a projects() list, which looks like a natural source. However, what currentOrg() hands to these two functions is read with find() as a JSON record. Moving to the typed class would change where the data comes from, which is a different task from removing repetition. I keep the helper on the JSON record, and it still reads text members through textMember, so numbers and nulls go on being treated as missing.

Take a record whose "projects" array holds an object with id "p1" and name "Shop", an object with only the id "p2", and the bare number 7. Today projectsToShow yields "p1" named "Shop", "p2" named "p2", and an entry whose id and name are both empty. _loadAll collects "p1", "p2" and an empty string. With projectsOf the list has the same three entries in the same order, so both callers arrive at the same values. If "projects" is a string instead of an array, both loops run zero times, before and after.

There are two details in the name fallback that I have to preserve. A project without a name shows its identifier, but a project whose name is an empty string keeps the empty name, because the present expression tests whether there is a value and not whether it is empty. Calling value_or with the entry's id makes exactly the same distinction. An entry without a usable identifier must also keep its place and not be skipped, since the later code probably pairs the loaded lists with projectIds by position. I leave a short comment about that at the point where the default is applied.

For the keys, project "p1" and stream "news" give "p1/news" at all three places today, and streamKey returns the same text. I do not change the separator or the form, as this is meant to be invisible from outside. The comment in _loadAll loses its purpose once the call is there, so its example and its reason move to the helper, where they describe the definition itself.

setOptedOut is a template over the set type, so it names no container and only relies on insert and erase, which both toggles already use. I considered merging the two toggle coroutines completely, including the busy mark and the held-back failure. That would need a shared coroutine taking the request and two sets, and its lifetime rules around the liveness token would be harder to follow than the two bodies are now. The recording step is the part I can share without touching any wait, so I stop there.

The liveness check has to stay in front of that step. _optedOutProjects and _optedOutStreams are members of the screen, and after the wait the screen may be gone. The condition on alive therefore remains at the call in both coroutines and is evaluated before the member is touched. When "p1" is opted out and the service agrees, "p1" enters _optedOutProjects; with optOut false it is erased, and erasing a key that is absent does nothing, as before.

Existing tests of the screen should hold without modification, because no result, order or request changes. What I would want pinned down is the agreement between loading and toggling: load an opt-out for "p1" and "news", check that the switch is off, switch it on, and check that it stays on after the answer. A second useful case is a record with a nameless project and a malformed entry, checking that shownProjects still reports every entry in the record's order.

@@ -69,6 +69,47 @@
 // The text, or "—" when there is none to show.
 std::string orDash(const std::optional<std::string>& text) {
   return text && !text->empty() ? *text : "—";
+}
+
+// One project of an organization's record; without a name it goes by its identifier.
+struct ListedProject {
+  std::string id;
+  std::string name;
+};
+
+// The projects of an organization's record, in its own order; empty when the record is missing or
+// holds no list of projects.
+std::vector<ListedProject> projectsOf(const std::optional<nlohmann::json>& org) {
+  std::vector<ListedProject> listed;
+  if (!org) return listed;
+  const auto projects = org->find("projects");
+  if (projects == org->end() || !projects->is_array()) return listed;
+  for (const auto& project : *projects) {
+    const std::optional<nlohmann::json> record = project;
+    ListedProject entry;
+    // An entry without a usable identifier keeps its place, with an empty one.
+    entry.id = textMember(record, "id").value_or("");
+    entry.name = textMember(record, "name").value_or(entry.id);
+    listed.push_back(std::move(entry));
+  }
+  return listed;
+}
+
+// The key of a stream in the opted-out and busy sets: project "p1" and stream "news" give
+// "p1/news". Every use of those sets takes its key from here, or a switch would show the wrong
+// position.
+std::string streamKey(const std::string& projectId, const std::string& stream) {
+  return projectId + "/" + stream;
+}
+
+// Records a confirmed change in a set of opt-outs.
+template <typename Set>
+void setOptedOut(Set& optOuts, const std::string& key, bool optOut) {
+  if (optOut) {
+    optOuts.insert(key);
+  } else {
+    optOuts.erase(key);
+  }
 }
 
 // One line of text from outside, cut with an ellipsis.
@@ -888,16 +929,10 @@
 // cards must be built anew.
 std::vector<SettingsScreen::ShownProject> SettingsScreen::projectsToShow() const {
   std::vector<ShownProject> shown;
-  const auto org = currentOrg();
-  if (!org) return shown;
-  const auto projects = org->find("projects");
-  if (projects == org->end() || !projects->is_array()) return shown;
-  for (const auto& project : *projects) {
-    const std::optional<nlohmann::json> record = project;
+  for (auto& project : projectsOf(currentOrg())) {
     ShownProject entry;
-    entry.id = textMember(record, "id").value_or("");
-    const auto name = textMember(record, "name");
-    entry.name = name ? *name : entry.id;
+    entry.id = std::move(project.id);
+    entry.name = std::move(project.name);
     if (const auto streams = _streamsByProject.find(entry.id); streams != _streamsByProject.end()) {
       entry.streams = streams->second;
     }
@@ -974,7 +1009,7 @@
                          .onExpand = std::move(onExpand)});
     if (card.section != nullptr) card.section->set_reveal_child(expanded);
     for (auto& [stream, row] : card.streams) {
-      const std::string key = id + "/" + stream;
+      const std::string key = streamKey(id, stream);
       const bool streamEnabled = !_optedOutStreams.contains(key);
       // Opting out a project disables its stream rows but leaves their entries in the set, so they
       // have their old positions when the project is back on.
@@ -1012,24 +1047,14 @@
     // alter the list this load works with.
     const std::string orgId = textMember(org, "id").value_or("");
     std::vector<std::string> projectIds;
-    if (org) {
-      if (const auto projects = org->find("projects");
-          projects != org->end() && projects->is_array()) {
-        for (const auto& project : *projects) {
-          projectIds.push_back(
-              textMember(std::optional<nlohmann::json>(project), "id").value_or(""));
-        }
-      }
-    }
+    for (auto& project : projectsOf(org)) projectIds.push_back(std::move(project.id));
     auto read = _orgService.fetchOptOuts(orgId, scope_.cancellable());
     const OptOutData optOuts = co_await read;
     if (!alive) co_return;
     _optedOutProjects = {optOuts.optedOutProjectIds().begin(), optOuts.optedOutProjectIds().end()};
     _optedOutStreams.clear();
     for (const auto& stream : optOuts.optedOutStreams()) {
-      // The key must have the form that rebuildPreferences and _toggleStream use, or the switch
-      // would show the wrong position: project "p1" and stream "news" give "p1/news".
-      _optedOutStreams.insert(stream.projectId + "/" + stream.stream);
+      _optedOutStreams.insert(streamKey(stream.projectId, stream.stream));
     }
 
     // Every project's list at once; a failed one is empty and spoils no other.
@@ -1095,13 +1120,7 @@
     // The set changes only after the service has agreed. For "p1" switched on, a click sends the
     // opt-out, then "p1" enters the set, and the rebuild below shows its switch off and its
     // streams disabled.
-    if (alive) {
-      if (optOut) {
-        _optedOutProjects.insert(projectId);
-      } else {
-        _optedOutProjects.erase(projectId);
-      }
-    }
+    if (alive) setOptedOut(_optedOutProjects, projectId, optOut);
   } catch (...) {
     // Held back rather than passed on at once, so that the busy mark is cleared and the switch
     // returns after a failure too.
@@ -1118,7 +1137,7 @@
 Future<void> SettingsScreen::_toggleStream(std::string projectId, std::string stream, bool optOut) {
   // Streams have busy marks of their own, so two streams, or a stream and its project, can change
   // at the same time.
-  const std::string key = projectId + "/" + stream;
+  const std::string key = streamKey(projectId, stream);
   if (_busyStreams.contains(key)) co_return;
   const LivenessToken alive = scope_.token();
   _busyStreams.insert(key);
@@ -1128,13 +1147,7 @@
     auto change = optOut ? _orgService.optOutStream(projectId, stream, scope_.cancellable())
                          : _orgService.optInStream(projectId, stream, scope_.cancellable());
     co_await change;
-    if (alive) {
-      if (optOut) {
-        _optedOutStreams.insert(key);
-      } else {
-        _optedOutStreams.erase(key);
-      }
-    }
+    if (alive) setOptedOut(_optedOutStreams, key, optOut);
   } catch (...) {
     failure = std::current_exception();
   }
